The integer parsing tests check only spaces as blanks and only leading signs, and give the bounds only well-formed text. They should also pin refusal of tabs, line breaks, misplaced signs, and malformed or oversized text under bounds, so that a lenient parser cannot slip through.

The refused texts already include doubled signs such as "++1" and a plain space on either side of a digit, " 5" and "5 ". A space is only one of the characters that a C-style parser treats as blank. A reader that skipped a tab or a newline would still satisfy those cases, and so would one that stopped at a sign following the digits. The bounds checks have a similar gap: "0", "1" and "10000" against 1 and 9999 are all well-formed, so they say nothing about how bounds and bad text combine.

The contract in the header settles the expected results: an optional sign, then decimal digits and nothing else, within the limits. So "\t5", "5\n", "5-", "1-2" and "- 5" must all give std::nullopt. I put them in the existing parameter list, because they exercise the same rule as their neighbours and each one is then reported as its own case. For the bounds I prefer a separate test, since its subject is bad text and oversized values and not the position of the limits.

The inputs under bounds have to be chosen so that a wrong answer would land inside the range. An empty text read as zero would pass with a minimum of 0, so I use 0 and 9999 there. "12 " and "12-" have the prefix 12, which lies between 1 and 9999. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1. Cut to 32 or 64 bits, both become 1, which the bounds accept. The existing "10000" would not reveal such a truncation, because it fits in either width.

ParseInteger itself needs no change, and callers get the same results as before. The existing expectations stay as they are; for instance, "1" with bounds 1 and 9999 still has to give 1, while "18446744073709551617" with the same bounds now has to give std::nullopt.

@@ -38,7 +38,14 @@
                       IntegerCase{"", std::nullopt}, IntegerCase{"-", std::nullopt},
                       IntegerCase{"+", std::nullopt}, IntegerCase{"+-1", std::nullopt},
                       IntegerCase{"-+1", std::nullopt}, IntegerCase{"--1", std::nullopt},
-                      IntegerCase{"++1", std::nullopt},
+                      IntegerCase{"++1", std::nullopt}, IntegerCase{"5-", std::nullopt},
+                      IntegerCase{"5+", std::nullopt}, IntegerCase{"1-2", std::nullopt},
+                      IntegerCase{"- 5", std::nullopt}, IntegerCase{"+ 5", std::nullopt},
+                      IntegerCase{" ", std::nullopt}, IntegerCase{"\t5", std::nullopt},
+                      IntegerCase{"\n5", std::nullopt}, IntegerCase{"\r5", std::nullopt},
+                      IntegerCase{"\v5", std::nullopt}, IntegerCase{"\f5", std::nullopt},
+                      IntegerCase{"5\t", std::nullopt}, IntegerCase{"5\n", std::nullopt},
+                      IntegerCase{"5\r\n", std::nullopt},
                       IntegerCase{" 5", std::nullopt}, IntegerCase{"5 ", std::nullopt},
                       IntegerCase{"$1F", std::nullopt}, IntegerCase{"0x1F", std::nullopt},
                       IntegerCase{"1.0", std::nullopt}, IntegerCase{"1,0", std::nullopt},
@@ -62,5 +69,15 @@
   EXPECT_EQ(ParseInteger("10000", 1, 9999), std::nullopt);
 }
 
+// Bounds do not soften the rules for the text, even when its readable part lies inside them. The
+// last two texts are 2^32 + 1 and 2^64 + 1, which would pass as 1 if they were cut to 32 or 64 bits.
+TEST(Integers, BadTextIsRefusedWithinBounds) {
+  EXPECT_EQ(ParseInteger("", 0, 9999), std::nullopt);
+  EXPECT_EQ(ParseInteger("12 ", 1, 9999), std::nullopt);
+  EXPECT_EQ(ParseInteger("12-", 1, 9999), std::nullopt);
+  EXPECT_EQ(ParseInteger("4294967297", 1, 9999), std::nullopt);
+  EXPECT_EQ(ParseInteger("18446744073709551617", 1, 9999), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaro::util
